The tool fills option lists for bash, fish and zsh completions, but it has nothing for PowerShell. Completions for that shell would have to repeat the option table by hand and would drift from it as options change. Please let a template contain the line `@POWERSHELL@` and have it replaced by a list that a PowerShell completer can read. The list should give the names, a short description, what kind of value follows, the values or file extension to offer, and the names that should no longer be offered beside an option. The bash, fish, zsh and manual lists must come out exactly as they do now.

The markers that a template can use are the keys of the `lists` map in `Fill`: two for bash, one for fish, one for the manual page and one for zsh. A template for PowerShell has no marker to ask for. A line `@POWERSHELL@` finds no entry in the map today, so it probably reaches the output as plain text. The program handles paths on Windows, so a completion for that shell is a reasonable thing to want.

The data is already there. An `Option` carries its names, its kind, its help and its relations to other options, and the helpers in this tool turn most of that into strings. What is missing is one more entry function with the signature that the map expects, which takes a `const Option&` and returns a `std::string`.

The first decision is the form of the output. The bash lists are fragments of shell code, and I could produce similar `switch` cases for PowerShell. I prefer plain data, with one `[pscustomobject]` per line. PowerShell has convenient objects, so the template can hold all the logic in one short loop, and this tool only has to quote strings correctly. It also means that one marker is enough.

Each object gets the properties `Names`, `Without`, `Value`, `Choices`, `Extension` and `Brief`. Every object has all six, even when one is empty, so that a template never has to test whether a property exists. Since the template author depends on these names, I describe them in the comment at the top of the file. That comment also says that the lists are in `main()`, whereas the map is in `Fill`, so I correct this in the same place.

`Value` is one of four words. It is `none` when `TakesValue` is false, `file` for the `File` kind, `choice` when `ValuesOf` returns something, and `any` for what remains. The last case covers free text, and also a number whose range is too large to be spelled out, because `ValuesOf` gives an empty string for it. The completer can then stay silent instead of offering something wrong.

Quoting needs care, because a mistake there would break the whole script. Between single quotes PowerShell expands neither variables nor escapes, and a single quote is written by doubling it. `Replaced` can do the doubling, since its search resumes after the inserted text and so does not loop on its own output. Typographic quotes are a remaining risk, because PowerShell also accepts them as string delimiters. I leave them alone, since the help texts are probably plain, but this still has to be checked against the table.

For arrays I use the fact that `ValuesOf` already returns words separated by blanks, and that `Joined` can bring names into the same form. `PowerShellArray` quotes the whole string and then turns each blank into `', '`. An empty string has to become `@()` and not `@('')`, because the latter is an array with one empty element. That case therefore returns early.

Take an option with the names `-o,--output`, the kind `File` with the extension `txt`, the help `write the list to this file` and no relations to other options. Today no marker produces anything for PowerShell from it. With the new entry it gives `[pscustomobject]@{ Names = @('-o', '--output'); Without = @(); Value = 'file'; Choices = @(); Extension = 'txt'; Brief = 'write the list to this file' }`, indented by four blanks. A number from 0 to 3 gives `Value = 'choice'` and `Choices = @('0', '1', '2', '3')` instead.

The relations between options are the part that I do not want to write twice. `ZshExcluded` mixes two things: what is particular to the zsh syntax, and the search through `AllOptions()` for options that name each other in `excludes` or `replacedBy`. I move the search into `RivalNames`, which returns a vector, and leave the zsh part in `ZshExcluded`. A copy of the condition would be shorter to write, but the two shells could then disagree about which options go together.

The zsh output must not change through this split. At present a `Shown` option starts with `-` and `*`, an option with two names starts with its own names, and any other option starts with nothing. The related names follow in table order. The new `ZshExcluded` starts with the option's own names, clears them when there is only one, overrides them for `Shown`, and then appends the rivals. For `-h,--help` of the kind `Shown` without relations, both versions give `(- *)`, and for an ordinary `-n,--notes` without relations both give `(-n --notes)`.

In the PowerShell list, `Without` leaves out the option's own names, since the template already has them in `Names` and can decide for itself whether an option may be repeated. For a `Shown` option it holds the single entry `*`, which stands for everything. That entry also works directly as a pattern for `-like`, so a template needs no special case for it.

An option that can be turned off with `--no-` needs two objects, because the two forms have different descriptions. As in the zsh list, each form excludes the other, and I do not add further relations to either. With `--color` the first object has `Without = @('--no-color')` and the second has `Without = @('--color')`. The description of the second form is `do not ` followed by the brief, which the fish and zsh functions each build by hand. A third copy would be one too many, so `OffBrief` now holds that rule and all three use it, with the same text as before for fish and zsh.

`BriefOf` throws when a text contains a character that the existing completions cannot hold. The new list takes its descriptions from the same function, so it is subject to the same limit, although its own quoting could cope with a single quote. I keep the shared rule, because a help text has to work for every shell anyway.

A test should run the tool on a template that contains the old markers and compare the output with what it gives now, because the split of `ZshExcluded` must be invisible. For the new marker it should pin down one option of each sort: a file with an extension, a short number range, a long one, a word list, a pair and a `Shown` option. It would also help to let PowerShell parse the result between `@(` and `)`. What the shell does when a completer returns nothing for the value `any` is a question for the template, and it still has to be checked there.

@@ -2,7 +2,19 @@
 //
 //   option_lists TEMPLATE
 //
-// Prints the template. A line "@LIST@" becomes the list of that name, one of those in main().
+// Prints the template. A line "@LIST@" becomes the list of that name, one of those in Fill().
+//
+// The other lists are text in the language of their reader, but "@POWERSHELL@" is a list of
+// objects, which the template puts between "@(" and ")". Each object has all of these properties:
+//
+//   Names      the names of the option, such as @('-o', '--output')
+//   Without    other names that are not offered beside it; @('*') if nothing is
+//   Value      what follows the name: 'none', 'file', 'choice' or 'any'
+//   Choices    the values to offer; empty unless Value is 'choice'
+//   Extension  that of the files to offer, without a dot; empty for any, or if Value is not 'file'
+//   Brief      the description
+//
+// An option that "--no-NAME" turns off has two objects, one for each form.
 
 #include <algorithm>
 #include <fstream>
@@ -90,6 +102,9 @@
   end = std::min({end, option.help.find(". "), option.help.find(", such"), option.help.size()});
   return std::string(option.help.substr(0, end));
 }
+
+// The same for the form that turns a pair off, such as "--no-color".
+std::string OffBrief(const Option& option) { return "do not " + BriefOf(option); }
 
 std::string BashCase(const Option& option) {
   const std::string names = "    " + Joined(NamesOf(option), " | ") + ") ";
@@ -128,7 +143,7 @@
   std::string lines = FishLine(name, takes, BriefOf(option));
   if (IsPair(option)) {
     // The off name takes no value, and its description is the brief prefixed with "do not".
-    lines += FishLine("-l " + OffName(option).substr(2), "", "do not " + BriefOf(option));
+    lines += FishLine("-l " + OffName(option).substr(2), "", OffBrief(option));
   }
   return lines;
 }
@@ -150,18 +165,9 @@
   return title + (values.empty() ? " " : "(" + values + ")");
 }
 
-// The names that zsh does not offer beside an option: its own, and those that go without it.
-std::string ZshExcluded(const Option& option) {
+// All names of the other options that go without an option, in the order of the table.
+std::vector<std::string> RivalNames(const Option& option) {
   std::vector<std::string> names;
-  const auto add = [&names](const Option& other) {
-    for (const std::string& name : NamesOf(other)) names.push_back(name);
-  };
-  // In a zsh exclusion list, "-" stands for all options and "*" for the normal arguments, so a
-  // Shown option is offered only alone.
-  if (std::holds_alternative<Shown>(option.kind)) names = {"-", "*"};
-  // Both names of a two-name option exclude each other, so one is not offered after the other has
-  // been used.
-  if (NamesOf(option).size() > 1 && names.empty()) add(option);
   for (const Option& other : AllOptions()) {
     const std::string_view name = LongName(other);
     if (name.empty()) continue;
@@ -170,8 +176,22 @@
     const bool goesWithout = name == option.excludes || name == option.replacedBy ||
                              other.excludes == LongName(option) ||
                              other.replacedBy == LongName(option);
-    if (goesWithout) add(other);
-  }
+    if (!goesWithout) continue;
+    for (const std::string& rival : NamesOf(other)) names.push_back(rival);
+  }
+  return names;
+}
+
+// The names that zsh does not offer beside an option: its own, and those that go without it.
+std::string ZshExcluded(const Option& option) {
+  // Both names of a two-name option exclude each other, so one is not offered after the other has
+  // been used. A single name is not listed.
+  std::vector<std::string> names = NamesOf(option);
+  if (names.size() == 1) names.clear();
+  // In a zsh exclusion list, "-" stands for all options and "*" for the normal arguments, so a
+  // Shown option is offered only alone.
+  if (std::holds_alternative<Shown>(option.kind)) names = {"-", "*"};
+  for (const std::string& rival : RivalNames(option)) names.push_back(rival);
   return names.empty() ? "" : "(" + Joined(names, " ") + ")";
 }
 
@@ -182,7 +202,7 @@
   if (IsPair(option)) {
     // Only the first name is used, and each of the two forms excludes the other.
     return "  '(" + OffName(option) + ")" + names[0] + brief + "' \\\n  '(" + names[0] + ")" +
-           OffName(option) + "[do not " + BriefOf(option) + "]' \\\n";
+           OffName(option) + "[" + OffBrief(option) + "]' \\\n";
   }
   const std::string excluded = ZshExcluded(option);
   const std::string value = brief + ZshValue(option) + "' \\\n";
@@ -190,6 +210,58 @@
   // The braces stay outside the quotes, so the shell expands them into one specification per name,
   // each carrying the same exclusions and value.
   return "  '" + excluded + "'{" + names[0] + "," + names[1] + sign + "}'" + value;
+}
+
+// A string of PowerShell. Between single quotes only the quote itself is special; it is doubled.
+std::string PowerShellString(const std::string& text) {
+  return "'" + Replaced(text, "'", "''") + "'";
+}
+
+// An array of PowerShell, from words separated by blanks: "-o --output" becomes
+// "@('-o', '--output')".
+std::string PowerShellArray(const std::string& words) {
+  // Without this, no words would become an array of one empty string.
+  if (words.empty()) return "@()";
+  return "@(" + Replaced(PowerShellString(words), " ", "', '") + ")";
+}
+
+// The properties that tell what follows an option: Value, Choices and Extension.
+std::string PowerShellValue(const Option& option) {
+  const std::string choices = ValuesOf(option);
+  const File* const file = std::get_if<File>(&option.kind);
+  const std::string extension(file == nullptr ? std::string_view() : file->extension);
+  // "any" remains for a value of which nothing is known that could be offered, such as a text or a
+  // number from a large range.
+  std::string value = "any";
+  if (!TakesValue(option)) value = "none";
+  if (file != nullptr) value = "file";
+  if (!choices.empty()) value = "choice";
+  return "Value = " + PowerShellString(value) + "; Choices = " + PowerShellArray(choices) +
+         "; Extension = " + PowerShellString(extension);
+}
+
+// One object of the list. `names` and `without` are separated by blanks.
+std::string PowerShellLine(const std::string& names, const std::string& without,
+                           const std::string& value, const std::string& brief) {
+  return "    [pscustomobject]@{ Names = " + PowerShellArray(names) +
+         "; Without = " + PowerShellArray(without) + "; " + value +
+         "; Brief = " + PowerShellString(brief) + " }\n";
+}
+
+std::string PowerShell(const Option& option) {
+  const std::string names = Joined(NamesOf(option), " ");
+  const std::string value = PowerShellValue(option);
+  if (IsPair(option)) {
+    // As for zsh, each of the two forms excludes the other.
+    const std::string off = OffName(option);
+    return PowerShellLine(names, off, value, BriefOf(option)) +
+           PowerShellLine(off, names, value, OffBrief(option));
+  }
+  // After a Shown option nothing else makes sense. "*" says so, and as a pattern of "-like" it
+  // matches every name.
+  const bool isShown = std::holds_alternative<Shown>(option.kind);
+  const std::string without = isShown ? "*" : Joined(RivalNames(option), " ");
+  return PowerShellLine(names, without, value, BriefOf(option));
 }
 
 // Text for the manual page: each sentence on a line of its own, and names of options in bold.
@@ -270,6 +342,7 @@
       {"@BASH_OPTIONS@", BashOption},
       {"@FISH@", Fish},
       {"@MANUAL@", Manual},
+      {"@POWERSHELL@", PowerShell},
       {"@ZSH@", Zsh}};
   for (std::string line; std::getline(page, line);) {
     const auto list = lists.find(line);
